The node that plays histories to the real alarm handler is a more forgiving caller than an application. The DN, text and additional info of each notification point straight into the history's own strings, which stay valid and unchanged after the call. Code that wrongly kept such a pointer would still read the right text, and the comparison would pass. Please make the driver treat notification memory as only lent, so that a kept pointer makes the test fail. Objects passed to the component by reference for one call should also be gone in a way a sanitizer notices. Results must stay the same.

The weak point is in `received`. For every notification it takes `sent.text.c_str()`, and `sent.dn.c_str()` unless the DN is empty, and for version 4 also `name.c_str()` and `value.c_str()` for each info pair. All of these are pointers into the `Reference::Notification` that was passed in, and that object is a step of the history. The history is probably alive for the whole time it is played, so every one of these pointers stays valid long after `notify` returns.

A real sender makes no such promise. It fills a buffer, sends the notification and then reuses or frees the buffer. The contract of `AlarmData` is that it copies everything and keeps nothing of the notification structure. The driver is a good place to hold it to that, but at present it cannot notice a violation.

Take a version 4 notification with the DN "ManagedElement=1,Port=2", the text "Link down" and the info pair "port" and "7". Suppose a later change to the component kept the text pointer instead of a copy. Under the present lines that pointer still reads "Link down" at the next tick and at the next read-back. The journal and the stored items match the reference model, and the mistake passes unseen. Only the `entries` vector is already short-lived, because it is a local of `received`; the texts its entries point to are not.

With the new lines the same text is copied into a block of ten bytes, nine characters and the terminating zero. As soon as the `AlarmData` is built, the nine characters become nine '#' characters, and when `received` returns the block is freed. A kept pointer therefore reads "#########" during the check inside `received`, and any use after that is a heap use after free, which an address sanitizer reports.

I put this into a small class, `SenderMemory`, which lends out texts and info entries and can take them back. Each text gets its own `std::vector<char>` of the length up to the first zero byte plus one. That matches what the receiver sees through a C string today, so a text with an embedded zero byte is still cut at the same place. The exact size is a useful side effect: a read past the end leaves the block, whereas a short `std::string` often has spare bytes inside its own object.

Pointer stability needs a moment's thought, because `lend` is called several times and the outer vector may grow. Growth moves the inner vectors, and a moved `std::vector<char>` keeps its heap block, so the pointers handed out earlier remain valid. The `entries` vector can also reallocate while it is filled, but its address is only taken after the loop, when it no longer grows.

Overwriting and freeing serve different runs. Without a sanitizer, freed memory often still holds its old bytes, so freeing alone would let a kept pointer pass most of the time. Overwriting while the block is still allocated gives a defined answer in any build. I leave the last zero byte in place, so that even a wrongly kept pointer reads a terminated text and the check ends in a clear message instead of running off the end.

The check sits in `handedOver`. It writes the alarm's texts into a separate string with `textsOf`, takes the sender's memory back, resets the notification structure and writes the texts out again. If the two strings differ, it throws `std::logic_error` with both of them in the message. An exception suits a driver that has no return value to report through, and it stops the history at the notification that caused the problem.

I considered comparing the alarm directly with what was sent. That would require me to state what the constructor makes of each text, and that is the reference model's job. Comparing before and after needs no such knowledge. I also considered a copy of the `AlarmData` as the snapshot, but if a member ever became a view, the copy would share the same pointer and the comparison would always succeed. A freshly written string does not have that flaw.

Such a snapshot does not cost the component anything either. `textsOf` reads the public members `dn`, `additionalText`, `originalAdditionalText` and `additionalInfo`, and calls no function of the component. It therefore puts nothing into the journal, which matters because the journal is part of what is compared. The alarm is still constructed exactly once per notification, so an error line for a missing DN appears as often as before.

The objects around the call have a similar problem. `notify` keeps its `AlarmData` on the stack, `suppress` passes its own parameter by reference, and `countSummary` and `visibleAlarms` let the component fill a local. A reference kept beyond the call points into a dead stack frame, which a sanitizer finds only when it checks for use after return. On the heap the same mistake is an ordinary use after free. So `received` returns a `std::unique_ptr<AlarmData>`, and the other three create what they lend with `std::make_unique`. Building the alarm in place also avoids a copy that does not happen today.

The edge cases keep their meaning. An empty DN is still passed as a null pointer, so a version 1 notification with an empty DN and the text "Link down" lends exactly one block. An empty text becomes a block of one zero byte, and there is nothing to overwrite. A notification without info gives a container with a count of 0. Any version other than 1 and 2 still builds the version 4 structure, and I leave that rule alone because histories may depend on it. A text made up entirely of '#' looks the same after overwriting, so for that one only the freeing helps.

The order of calls in `notify` does not change: the connector completes the alarm first, then `isUpdateAlarm` decides, and only then does the handler take it. `countSummary` still returns the five numbers by value, and `visibleAlarms` still returns one line per alarm in the order it received them. Whoever plays a history calls the same methods with the same arguments and compares the same results.

As `AlarmData` holds its texts in `std::string` members, the new check should pass for every notification today. Its value lies in the next change to that class or to the handler. The histories themselves exercise it on each notification sent, including those without a DN and those with additional info, so I see no need for a separate case. What remains to be confirmed is a run of the existing histories under the address sanitizer, because that is where the freed blocks show their worth.

@@ -6,10 +6,20 @@
  * handler. Each step of a history maps to one call here, and the read-back methods give stored
  * items, visible alarms, summary counts, status numbers and the journal for comparison with the
  * reference model.
+ *
+ * Towards the component the node is as strict as its real surroundings: the texts of a notification
+ * are overwritten and freed once it has been received, and what is passed by reference for one call
+ * lies on the heap and is freed after it. A pointer kept by mistake thus shows in the check of the
+ * received texts or under a sanitizer.
  */
 #include "RealNode.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MeIdTranslator.hpp"
 #include "NbiAlarmList.hpp"
@@ -19,6 +29,48 @@
 
 constexpr const char* alarmListName = "FmActiveAlarmList2";
 constexpr const char* statusListName = "FmStatusSection";
+
+// The memory of an application that sends one notification. What it lends is valid until takeBack,
+// which overwrites it as an application does that uses its buffers again; the destructor frees it.
+class SenderMemory {
+public:
+    SenderMemory() = default;
+    SenderMemory(const SenderMemory&) = delete;
+    SenderMemory& operator=(const SenderMemory&) = delete;
+
+    // A copy up to the first zero byte, in a block of just that size, so that a sanitizer sees a
+    // read past its end. The block stays where it is when further texts are lent.
+    const char* lend(const std::string& text)
+    {
+        const char* begin = text.c_str();
+        texts.emplace_back(begin, begin + std::strlen(begin) + 1);
+        return texts.back().data();
+    }
+
+    // Each info pair becomes an entry of lent C strings, and the container gives their count as 32
+    // bits. To be called once, since a further call could move the entries.
+    YaltOamSpiFmAdditionalInfoContainer lendInfo(const Reference::Notification& sent)
+    {
+        for (const auto& [name, value] : sent.info) {
+            entries.push_back({lend(name), lend(value)});
+        }
+        return {entries.data(), static_cast<std::uint32_t>(entries.size())};
+    }
+
+    // The terminating zero bytes stay, so that a pointer kept by mistake still reads a text that
+    // ends, only a wrong one.
+    void takeBack()
+    {
+        for (std::vector<char>& text : texts) {
+            std::fill(text.begin(), text.end() - 1, '#');
+        }
+        std::fill(entries.begin(), entries.end(), YaltOamSpiFmAdditionalInfoEntry{nullptr, nullptr});
+    }
+
+private:
+    std::vector<std::vector<char>> texts;
+    std::vector<YaltOamSpiFmAdditionalInfoEntry> entries;
+};
 
 // Copies each reference configuration value to the FmConfig field the handler reads; config is
 // kept so that a restart without memory gets the same settings.
@@ -34,30 +86,58 @@
     return config;
 }
 
-AlarmData received(const Reference::Notification& sent)
-{
+// The alarm's texts that can come from a notification, written into a string of their own.
+std::string textsOf(const AlarmData& alarm)
+{
+    std::string texts;
+    texts.append("dn='").append(alarm.dn);
+    texts.append("' text='").append(alarm.additionalText);
+    texts.append("' original text='").append(alarm.originalAdditionalText);
+    for (const auto& [name, value] : alarm.additionalInfo) {
+        texts.append("' ").append(name).append("='").append(value);
+    }
+    texts.append("'");
+    return texts;
+}
+
+// Builds the alarm and takes the sender's memory back at once. An alarm whose texts change with
+// that memory has kept a pointer into it, which ends the test with an exception.
+template <class NotificationT>
+std::unique_ptr<AlarmData> handedOver(NotificationT notification, SenderMemory& sender)
+{
+    auto alarm = std::make_unique<AlarmData>(notification);
+    const std::string before = textsOf(*alarm);
+    sender.takeBack();
+    notification = NotificationT{};
+    const std::string after = textsOf(*alarm);
+    if (after != before) {
+        throw std::logic_error("alarm changed with the sender's memory: " + before + " became " + after);
+    }
+    return alarm;
+}
+
+std::unique_ptr<AlarmData> received(const Reference::Notification& sent)
+{
+    SenderMemory sender;
     // An empty DN is passed as a null pointer, so the handler sees a notification without a
     // source.
-    const char* dn = sent.dn.empty() ? nullptr : sent.dn.c_str();
-    const char* text = sent.text.c_str();
+    const char* dn = sent.dn.empty() ? nullptr : sender.lend(sent.dn);
+    const char* text = sender.lend(sent.text);
     // Versions 1 and 2 use the older structs, 1 without an event time; any other version builds
     // the version 4 struct with additional info.
     if (sent.version == 1) {
-        return AlarmData(YaltOamSpiNotificationFmStruct{dn, sent.majorType, sent.minorType, text, sent.severity});
+        return handedOver(YaltOamSpiNotificationFmStruct{dn, sent.majorType, sent.minorType, text, sent.severity},
+                          sender);
     }
     if (sent.version == 2) {
-        return AlarmData(
-            YaltOamSpiNotificationFmStruct_2{dn, sent.majorType, sent.minorType, sent.eventTime, text, sent.severity});
-    }
-    // Each info pair becomes an entry of C string pointers into sent.info, and the container gives
-    // their count as 32 bits.
-    std::vector<YaltOamSpiFmAdditionalInfoEntry> entries;
-    for (const auto& [name, value] : sent.info) {
-        entries.push_back({name.c_str(), value.c_str()});
-    }
-    const YaltOamSpiFmAdditionalInfoContainer info{entries.data(), static_cast<std::uint32_t>(entries.size())};
-    return AlarmData(YaltOamSpiNotificationFmStruct_4{dn, sent.majorType, sent.minorType, sent.eventTime, text,
-                                                      sent.severity, info});
+        return handedOver(YaltOamSpiNotificationFmStruct_2{dn, sent.majorType, sent.minorType, sent.eventTime, text,
+                                                           sent.severity},
+                          sender);
+    }
+    const YaltOamSpiFmAdditionalInfoContainer info = sender.lendInfo(sent);
+    return handedOver(YaltOamSpiNotificationFmStruct_4{dn, sent.majorType, sent.minorType, sent.eventTime, text,
+                                                       sent.severity, info},
+                      sender);
 }
 
 }  // namespace
@@ -113,12 +193,13 @@
 
 void RealNode::notify(const Reference::Notification& notification)
 {
-    AlarmData alarm = received(notification);
+    // The alarm is freed at the end of this call; connector and handler may keep copies only.
+    const std::unique_ptr<AlarmData> alarm = received(notification);
     // The connector sees every notification first; the handler handles it only when isUpdateAlarm
     // accepts it.
-    memory->connector.updateAlarm(alarm);
-    if (memory->handler.isUpdateAlarm(alarm)) {
-        memory->handler.handleAlarmNotif(alarm);
+    memory->connector.updateAlarm(*alarm);
+    if (memory->handler.isUpdateAlarm(*alarm)) {
+        memory->handler.handleAlarmNotif(*alarm);
     }
 }
 
@@ -134,7 +215,9 @@
 
 void RealNode::suppress(int value)
 {
-    memory->handler.suppressAlarm(value);
+    // The handler takes the value by reference, so it is lent from the heap for this call.
+    const auto lent = std::make_unique<const int>(value);
+    memory->handler.suppressAlarm(*lent);
 }
 
 void RealNode::saveSummary()
@@ -190,12 +273,13 @@
 
 std::vector<std::string> RealNode::visibleAlarms() const
 {
-    std::vector<AlarmData> alarms;
+    // The list fills a vector on the heap, which is freed when the lines are made.
+    const auto alarms = std::make_unique<std::vector<AlarmData>>();
     // Visible alarms are read back through NbiAlarmList and rendered with AlarmData::toString, one
     // line each.
-    NbiAlarmList::getAlarms(alarms);
+    NbiAlarmList::getAlarms(*alarms);
     std::vector<std::string> lines;
-    for (const AlarmData& alarm : alarms) {
+    for (const AlarmData& alarm : *alarms) {
         lines.push_back(alarm.toString());
     }
     return lines;
@@ -203,9 +287,11 @@
 
 Reference::Summary RealNode::countSummary()
 {
-    Reference::Summary summary;
-    memory->handler.countAlarmSummaries(summary.total, summary.critical, summary.major, summary.minor, summary.warning);
-    return summary;
+    // The handler writes through references to numbers on the heap, which are freed on return.
+    const auto summary = std::make_unique<Reference::Summary>();
+    memory->handler.countAlarmSummaries(summary->total, summary->critical, summary->major, summary->minor,
+                                        summary->warning);
+    return *summary;
 }
 
 Reference::StatusNumbers RealNode::statusNumbers() const
